When a decoded image or opened video is refused, the user sees one general text and nothing records the cause. An image over the pixel cap looks the same as a damaged one. Record the cause on stderr for these refusals, keeping the user's texts, so support can tell them apart.

In content_problem, the image branch folds several outcomes into one text. read_bgr gives nothing for a file that cannot be read as an image, and also for one whose head declares more than the pixel cap. A decoded image with a width or height of zero gets the same "图片已损坏或无法解码". The video branch likewise does not separate a file that video_info cannot open from one that opens without a usable size. Whoever has to explain a refusal has only the general text.

I leave the returned texts alone, because the callers pass them on to the user and tests may compare them exactly. Instead, a small helper writes the cause to std::cerr. The program probably has its own log, but I know of no declaration for it that this code could use, so whether stderr ends up in the same place still has to be checked. The line is built as one string before it is written, because uploads probably run in parallel and a chain of separate insertions could mix.

When read_bgr gives nothing, I read the declared format and size with image_head_of_file and ask image_size_fault whether that size is within the cap. Both come from base/media_check.h, so the limit is not repeated here. For an 8000x4000 PNG, which is 32,000,000 pixels against a cap of 24,000,000, the present code returns the general text and records nothing. The new code returns the same text and writes "not decoded, PNG head declares 8000x4000", followed by the reason from image_size_fault. A truncated 800x600 JPEG that fails to decode gets "not decoded, JPEG head declares 800x600" with no such reason, which points to damage.

The extra head read happens only after a decode has failed, so accepted files cost nothing more. If the head declares no size, the line says so. When the image module is unavailable, the function returns before these branches and writes nothing new. A test should pin down that the returned texts are unchanged, that an accepted file writes nothing, and that an oversized image and a damaged one produce different lines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "base/image.h"
 #include "base/media_check.h"
@@ -17,6 +18,12 @@
 namespace orvane::tools {
 
 namespace {
+
+// Says on stderr why a file was refused. The line is built whole before it is written, so that
+// lines of parallel uploads do not mix.
+void log_refused(const std::filesystem::path& file, const std::string& cause) {
+  std::cerr << "material check: " + file.string() + ": " + cause + "\n";
+}
 
 // An absent reason stays absent, so a file that passed does not turn into a refusal.
 std::optional<std::string> not_saved(std::optional<std::string> why) {
@@ -45,10 +52,27 @@
     if (!images.available()) return category == "images" ? image_head_fault(file, true) : video_head_fault(file);
   if (category == "images") {
     const std::optional<Image> image = images.read_bgr(file);
-    if (!image || image->width <= 0 || image->height <= 0) return std::string("图片已损坏或无法解码");
+    if (!image || image->width <= 0 || image->height <= 0) {
+      // read_bgr gives nothing for a damaged file and for one over the pixel cap alike; the size
+      // that the head declares tells the two apart.
+      std::string cause = "not decoded, head declares no size";
+      if (image) {
+        cause = "decoded as " + std::to_string(image->width) + "x" + std::to_string(image->height);
+      } else if (const auto head = image_head_of_file(file)) {
+        cause = "not decoded, " + head->format + " head declares " + std::to_string(head->width) + "x" +
+                std::to_string(head->height);
+        if (const auto fault = image_size_fault(*head)) cause += ": " + *fault;
+      }
+      log_refused(file, cause);
+      return std::string("图片已损坏或无法解码");
+    }
   } else if (category == "videos") {
     const std::optional<VideoInfo> info = images.video_info(file);
-    if (!info || info->width <= 0 || info->height <= 0) return std::string("视频已损坏或无法读取");
+    if (!info || info->width <= 0 || info->height <= 0) {
+      log_refused(file, info ? "video opened as " + std::to_string(info->width) + "x" + std::to_string(info->height)
+                             : std::string("video not opened"));
+      return std::string("视频已损坏或无法读取");
+    }
   }
   return std::nullopt;
 }
